A finger can jerk the spinner without having turned it. If it is pressed in the buttons' strip and slides up, or is still down when the lap lock ends, its first driving frame is measured against an angle left over from an earlier drag. The spinner then jumps by up to the per-frame limit, possibly the wrong way. The same happens when rotation is switched back on under a held finger. Such a finger should take hold as a fresh press does: stop the coasting, turn nothing, then drive. Scenario checks should be able to read the hold as `finger_has_hold`.

The turn a finger makes is the difference between two angles: the one it has now, in glPrFltCurrentRotation, and the one stored in glPrFltPreviousRotation. That only means something if the stored angle belongs to the same finger movement and comes from the frame before. At present turn() sets a fresh starting angle only when get_mouse_button_down(0) is true and glPlBoolCanRotate is set. In the get_mouse_button(0) branch it trusts whatever glPrFltPreviousRotation holds.

There are ordinary ways to reach that second branch without passing through the first. update() returns early when cur_pos.y <= kLowestY, so a press in the strip is never seen by turn(). The press flag is true for one frame only, so by the time the finger slides above the strip it is merely held. The drag branch then runs with an angle from some earlier drag, or with the member's initial 0 if there has been none.

The lap lock has the same hole. While glPlBoolCanRotate is false, turn() coasts and does not touch glPrFltPreviousRotation. A player who keeps a finger down through the wait in spin_forever_after, or presses during it, is still holding when the routine sets the flag again. The first frame after that compares the finger with an angle recorded before the lock. Turning _IsRotate off and on under a held finger, or losing the camera for a while, leaves a stale angle in the same way.

Take a concrete case with the default glPlFltDeltaLimit of 10. An earlier drag ends with the finger at 90 degrees. Later the player presses in the strip and slides up, so that the first frame above it finds the finger at 350 degrees. The present code computes delta_angle(350, 90), which is 100, clamps it to 10 and spins the wheel 10 degrees clockwise, although no turn has been observed yet. If the finger lifts right then, the wheel goes on coasting from 10, and the next count_laps() adds those 10 degrees to the lap.

With the new lines the strip frames have already marked the stored angle as absent, so the same frame takes hold instead. glPrFltDeltaRotation becomes 0, glPrFltPreviousRotation becomes 350, and nothing turns. If the finger is at 345 degrees on the next frame, the delta is 5 clockwise, which is exactly what the finger did. The lock case works the same way: with 40 stored before the lock and the finger at 300 when it ends, the present code gives a clamped 10, and the new code gives 0 on that first frame.

I need a way to say that there is no usable angle. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and it would also have to be kept in step with the angle. finger_angle returns 0 for a point on the centre, an acos result or 360 minus one, so it is never negative. That leaves the negative range free, and a constant of -1 in glPrFltPreviousRotation can carry the fact. The hold and the angle then cannot disagree, because they are the same value. I avoid NaN for this, since it compares unequal to itself and a stray use would spread through the arithmetic.

Another option is to keep glPrFltPreviousRotation up to date while the finger is not driving, by computing the angle in the strip and during the lock. That would remove the jump at the end of the lock, but in the strip it means following a finger that is meant to be ignored. It also does nothing for frames where _IsRotate is off or no camera gives a position. Marking the angle as absent treats these cases alike.

The decision itself moves into a small function that returns one of three phases: off, taking hold or driving. The lock is checked first, because a locked finger counts as no finger, just as both present conditions require glPlBoolCanRotate. A press this frame always takes hold, even if an angle is stored, so a normal press behaves as it does now. A finger that is up is off. A finger that is held drives if there is an angle from the frame before, and takes hold if there is none.

The early exits of update() become a single condition whose body drops the angle and returns. The order of the tests matters and stays: _IsRotate first, then pointer_world, which fills cur_pos, and only then the comparison with kLowestY. The comparison keeps its <=, so a finger exactly on -2.09 still belongs to the strip. Counting and coasting are still skipped on those frames.

The coasting branch also drops the angle, and this is what covers the lock. When count_laps() clears glPlBoolCanRotate, turn() runs later in the same update, finds the finger off, forgets its angle and spins with the last delta as before. When the routine sets the flag again, a held finger has nothing stored and takes hold. start() stores the absent value too, so a finger already down when the spinner starts is not measured against the member's initial 0.

One consequence deserves a thought: a finger that circles the wheel and crosses the strip without lifting now loses the turn of its first frame back. Today that frame gives at most 10 degrees at the default limit, and delta_angle picks the short way, which is the wrong direction if the finger travelled more than half a circle unseen. Losing one frame is the better outcome. The lap count does not suffer, because count_laps() runs before turn() and still adds the last turn made before the strip, and taking hold zeroes the delta only afterwards.

Code that reads glPrFltPreviousRotation directly will find -1 while no finger has hold, where today it finds the last drag angle. The member is public, so such a reader is possible, but it is not among the values registered in describe(), and I think a reader is unlikely. For scenarios I register finger_has_hold, which says whether an angle is stored. It follows the accessor style of glPlBoolCanRotate, but its setter ignores the value, because granting a hold from outside without an angle makes no sense.

A test should press in the strip after an earlier drag, slide up and check that spinner_angle is unchanged on the first frame above it, that glPrFltDeltaRotation is 0 and that finger_has_hold is true. The next frame should then turn by the finger's own movement. A second test should hold the finger at a different angle through the lock and check that its end causes no jump. It should also check that the same finger then drives without a new press.

It is also worth pinning down what must not move: a press above the strip followed by a drag gives the same deltas as now, and a released wheel still fades from 10 to 9.8 with a reduce of 1 and a 0.02 s frame. Neither path changes its arithmetic, since the phases only choose which branch runs. A check that finger_has_hold turns false after the release, and while the finger is in the strip, would complete the picture.

@@ -3,6 +3,10 @@
  * pointer, counts the turn made last, then works out the next one; both steps share
  * glPrFltDeltaRotation, in degrees per frame, positive for clockwise. Using up the laps clears
  * glPlBoolCanRotate, which sends turn into its coasting branch until the routine sets it again.
+ *
+ * A finger first takes hold, which records its angle, and drives from the next frame on. Whenever
+ * it stops driving, the recorded angle is dropped, so that a finger which stays down and becomes
+ * free to drive again takes hold afresh instead of being measured against an old angle.
  */
 #include "game/interaction/RotationManager.h"
 
@@ -12,6 +16,34 @@
 #include "game/interaction/DragCore.h"
 
 namespace game {
+
+namespace {
+
+// What the finger does to the spinner on a frame that reaches turn.
+enum class FingerPhase {
+    off,          // up or locked out: the spinner coasts
+    taking_hold,  // its angle is recorded and nothing turns
+    driving,      // its angle on the frame before is known, so the turn since can be measured
+};
+
+// Stands in glPrFltPreviousRotation while no finger has hold of the spinner. Real angles are never
+// negative.
+constexpr float kNoAngle = -1;
+
+bool is_angle(float degrees) {
+    return degrees >= 0;
+}
+
+// A press always takes hold. So does a finger that is already down but has no angle from the frame
+// before: it slid up out of the buttons' strip, say, or was held until the lock ended.
+FingerPhase finger_phase(bool can_rotate, float previous_angle) {
+    if (!can_rotate) return FingerPhase::off;
+    if (engine::Input::get_mouse_button_down(0)) return FingerPhase::taking_hold;
+    if (!engine::Input::get_mouse_button(0)) return FingerPhase::off;
+    return is_angle(previous_angle) ? FingerPhase::driving : FingerPhase::taking_hold;
+}
+
+}  // namespace
 
 void RotationManager::start() {
     Instance = this;
@@ -19,14 +51,18 @@
     boolCountRotations = true;
     glPrIntCurrentLaps = glPlIntLapsBeforeStopping;
     glPrFloatRotation = 0;
+    glPrFltPreviousRotation = kNoAngle;
 }
 
 void RotationManager::update() {
-    if (!_IsRotate) return;
-    // Leaving here skips counting and coasting as well as dragging, so the spinner stands still
-    // for that frame.
-    if (!DragCore::pointer_world(0, cur_pos)) return;
-    if (cur_pos.y <= kLowestY) return;
+    // The order matters: pointer_world fills cur_pos, which the last test reads.
+    if (!_IsRotate || !DragCore::pointer_world(0, cur_pos) || cur_pos.y <= kLowestY) {
+        // Leaving here skips counting and coasting as well as dragging, so the spinner stands
+        // still for that frame. The finger may move any distance meanwhile, so it loses its hold;
+        // the delta is kept, and coasting goes on from it if the finger is up afterwards.
+        glPrFltPreviousRotation = kNoAngle;
+        return;
+    }
     count_laps();
     turn();
 }
@@ -40,7 +76,8 @@
     glPrFloatRotation -= 360;
     --glPrIntCurrentLaps;
     if (glPrIntCurrentLaps <= 0) {
-        // Only the finger is locked out; the spinner goes on coasting with the last delta.
+        // Only the finger is locked out; the spinner goes on coasting with the last delta. The
+        // turn that follows in this frame already finds the finger off and drops its angle.
         glPlBoolCanRotate = false;
         EnableSpinForever(kLockSeconds);
     }
@@ -49,12 +86,14 @@
 void RotationManager::turn() {
     engine::Vec2 centre =
         object_to_be_rotated ? object_to_be_rotated->transform().position().xy() : engine::Vec2{};
-    // A press stops the coasting and only records the starting angle, so the spinner does not jump
-    // to the finger.
-    if (engine::Input::get_mouse_button_down(0) && glPlBoolCanRotate) {
+    const FingerPhase phase = finger_phase(glPlBoolCanRotate, glPrFltPreviousRotation);
+    if (phase == FingerPhase::taking_hold) {
+        // Stops the coasting and only records the starting angle, so the spinner does not jump to
+        // the finger. The turn made last has been counted by now, so clearing the delta loses
+        // nothing from the lap.
         glPrFltDeltaRotation = 0;
         glPrFltPreviousRotation = finger_angle(cur_pos.xy(), centre);
-    } else if (engine::Input::get_mouse_button(0) && glPlBoolCanRotate) {
+    } else if (phase == FingerPhase::driving) {
         glPrFltCurrentRotation = finger_angle(cur_pos.xy(), centre);
         // Takes the short way across the 0/360 seam: a finger going from 5 to 355 degrees has
         // turned 10 clockwise, not 350 back.
@@ -67,6 +106,9 @@
         glPrFltPreviousRotation = glPrFltCurrentRotation;
         spin(glPrFltDeltaRotation);
     } else {
+        // Without this, a finger held through the lock would be measured against the angle it had
+        // before the lock.
+        glPrFltPreviousRotation = kNoAngle;
         spin(glPrFltDeltaRotation);
         // Shrinks the delta by a share of itself, so it fades smoothly: with a reduce of 1 and a
         // 0.02 s frame, 10 becomes 9.8.
@@ -83,7 +125,8 @@
 
 // acos covers only 0 to 180 degrees, so points below the centre are mirrored: straight down gives
 // 90, returned as 270. The clamp keeps rounding from pushing the ratio past 1, which would yield
-// NaN, and a point on the centre gives 0 instead of a division by zero.
+// NaN, and a point on the centre gives 0 instead of a division by zero. No result is negative,
+// which kNoAngle relies on.
 float RotationManager::finger_angle(engine::Vec2 point, engine::Vec2 centre) {
     engine::Vec2 v = point - centre;
     float len = v.length();
@@ -112,7 +155,8 @@
 }
 
 // Ends the lock and the counting together; with counting off, no further lap can lock the finger
-// until start runs again.
+// until start runs again. A finger that is down at that moment needs no new press: it takes hold on
+// the next frame that reaches turn and drives from the one after.
 engine::Routine RotationManager::spin_forever_after(int seconds) {
     co_await engine::wait(seconds);
     glPlBoolCanRotate = true;
@@ -136,6 +180,10 @@
             "glPlBoolCanRotate", [](const R& r) { return r.get_glPlBoolCanRotate(); },
             [](R& r, bool on) { r.set_glPlBoolCanRotate(on); })
         .property(
+            "finger_has_hold", [](const R& r) { return is_angle(r.glPrFltPreviousRotation); },
+            // Read-only in effect: a hold needs the angle of a real finger.
+            [](R&, bool) {})
+        .property(
             "spinner_angle",
             [](const R& r) {
                 return r.object_to_be_rotated
